Judge lets a file that a disturbance could reach drop results silently. If its pass prints only some of the file's reference lines and no new error for the file itself, the file counts as changed but nothing is reported. An infected archive entry can vanish this way, and the soak still passes.

Such a file should get a fault naming the objects that have no line, kept short when there are many. A new error of the file's own still excuses missing lines. A file already faulted for an unexplained line gets no additional fault. Counters and existing fault texts stay the same.

Judge treats a file in one of two ways. If its last line ends at or before `settled`, its set of lines must equal the reference set, and any difference is a fault. Otherwise the file counts as touched, and a difference is examined line by line. The weakness is in that second way.

The touched branch loops over `got`, the lines that the pass printed. A line that the reference also has is accepted, a line starting with the file's name and ": ERROR " sets `broken`, and anything else becomes a fault. Nothing iterates over the reference set, so a line that should be there and is not can never be noticed. The inequality of the two sets only raises `touchedChanged` and fills `changes`.

The general rules of a pass do not catch this either. They ask for a line for each file and no object twice, so one surviving line is enough to satisfy them. The contract of `Verdict` is stricter: a touched file may differ in its own line alone, and a scan that broke off says so there. An entry that disappears while the file claims a normal result breaks that contract.

Take a reference for `/c/a.zip` with the lines `/c/a.zip/x: OK`, `/c/a.zip/y: INFECTED` and `/c/a.zip: OK`. A pass prints `/c/a.zip/x: OK` and `/c/a.zip: OK`, and `settled` is 0. The two lines end at offsets 15 and 28, so the file is touched. At present both lines are found in the reference, `broken` stays false, and the result is `touched` 1, `touchedChanged` 1, `touchedErrors` 0 and an empty `faults`. The lost infection shows up only indirectly, as a changed file.

With the new behaviour, the same input keeps those three counters and gains one fault: `/c/a.zip: no error explains the missing lines of "/c/a.zip/y"`. For a scanner that can be killed or stopped in the middle of an archive, this is the failure that matters most, because a user would read that output as a clean result.

The second example must stay quiet. The pass prints `/c/a.zip/x: OK` and then `/c/a.zip: ERROR scanner died`. The entry `y` is missing here too, but the file has an error that the reference lacks, so the scan admits that it broke off. Today this gives `touchedErrors` 1, `brokenAfterLines` 1 and no fault, and it gives exactly the same afterwards.

I compare objects and not whole lines when I look for losses. Suppose that the entry `y` is printed as `/c/a.zip/y: OK` instead of `INFECTED`. The reference line is absent, but the object did get a line, and that line is already faulted as one that no disturbance explains. Comparing whole lines would report the same defect a second time as a loss. `ObjectOf` already extracts the object from a line, so I can use it on both sides.

There is a related case in which a line is garbled so badly that its object no longer matches, for example `/c/a.zip/y INFECTED` without the colon. That line is foreign, and `y` would also look lost. I therefore report losses only when the file has no foreign line. The file fails in either case, and the foreign line is the better clue to what went wrong. The price is that a real loss beside a foreign line is not listed separately, which I accept because the file does not pass.

An error that the reference contains as well does not excuse a loss. If the reference run printed the same error for a damaged archive, it also printed the entries that were read before that error, so a later run with the same error should print them too. This matches how `broken` is defined today, since a line found in the reference never reaches the test for an own error. The missing line may also be the file's own. If only entry lines are left and the line of the file is gone, the file itself is the lost object and is named in the fault.

The simplest approach would be a second loop inside the touched branch. However, Judge already builds a set of texts, classifies lines and keeps flags in one long body, and another set and another loop would make it harder to follow. I prefer a `Compare` helper that returns the equality, the two flags, the foreign lines and the lost objects. Judge then only decides what each of these means before and after `settled`. The strict branch needs just the equality, and its fault text is left alone.

The order of the output needs care in this restructuring. The foreign lines are collected in output order, so their faults appear in the same order as now, and `changes` still receives every line of a changed file in output order. Faults and changes are separate vectors, so filling one completely before the other makes no difference to a caller.

A large archive can lose thousands of entries at once, and a fault is meant to be one line. `Quote` limits the length of a single text but not the number of texts. I therefore name at most five lost objects and give the count of the rest, so seven lost entries end in `and 2 more`. The objects go through `Quote` like every other client text in a report, which keeps them printable.

If the reference holds two lines for one object, that object must be named only once. Inserting each reference object into the set of objects already seen handles this, because a repeated insertion reports that nothing was added. A pass that prints just one of those two lines is not reported as a loss, since the object does have a line. A reference with two lines of one object already breaks the rule that no object appears twice, so I see no need for a special case.

No signature or public type has to change. The driver passes its pass output and `pass.settled` to Judge as before and receives the additional text in `faults`. The comment at the top of the file has to change, because it mentions the allowance for an error but not that a loss without one is a fault.

A test should pin down the silent loss with its exact fault, the same loss excused by a new error, and a loss beside an error that the reference shares. It should also cover an entry whose result changed, which must still yield exactly one fault, and a loss of more than five entries. Finally, the case of a missing own line is worth a check, because there the file's name appears both as the prefix and as the lost object.

@@ -3,7 +3,9 @@
  * A Corpus comes first, since its index decides which file a line belongs to. Reference and judged
  * output then take the same path: SplitLines assigns the lines, CountLines notes missing, doubled
  * or stray ones. Judge finally compares each file's set of lines strictly up to the byte offset
- * `settled`, and beyond it allows a changed file an error of its own.
+ * `settled`, and beyond it allows a changed file an error of its own. Such an error also excuses
+ * missing lines; without one, a file that prints nothing for an object of the reference is at
+ * fault.
  */
 #include <cstdint>
 
@@ -22,6 +24,19 @@
   // split.
   std::string const shown = vxtools::printable(line.substr(0, kMost));
   return "\"" + shown + (line.size() > kMost ? "...\"" : "\"");
+}
+
+// The first few of `texts`, quoted, and the number of the others. A big archive can lose thousands
+// of entries at once, and a fault is to stay one readable line.
+std::string QuoteSome(std::vector<std::string> const& texts) {
+  std::size_t const kMost = 5;
+  std::string shown;
+  for (std::size_t i = 0; i < texts.size() && i < kMost; ++i) {
+    if (i > 0) shown += ", ";
+    shown += Quote(texts[i]);
+  }
+  if (texts.size() > kMost) shown += " and " + std::to_string(texts.size() - kMost) + " more";
+  return shown;
 }
 
 // The corpus file that `line` speaks of, or null.
@@ -46,6 +61,12 @@
   return line.substr(0, line.find(": ", file.size()));
 }
 
+// Whether `line` is an error of `file` itself, not of an object inside it.
+bool IsOwnError(std::string const& file, std::string const& line) {
+  std::string const ownError = file + ": ERROR ";
+  return line.compare(0, ownError.size(), ownError) == 0;
+}
+
 // The rules of every pass: a line for each file, no object twice.
 void CountLines(Corpus const& corpus, Lines const& lines, std::vector<std::string>& faults) {
   for (auto const& s : lines.stray) faults.push_back("a line of no corpus file: " + Quote(s));
@@ -61,6 +82,42 @@
       if (!fresh) faults.push_back("two lines of one object, " + Quote(*at->second) + " and " + Quote(l.text));
     }
   }
+}
+
+// The lines that a pass printed for one file, set against the file's reference lines.
+struct Comparison {
+  bool same = false;                 // both sides hold the same set of lines
+  bool broken = false;               // an error of the file itself that the reference lacks
+  bool inside = false;               // a line of the reference about an object inside the file
+  std::vector<std::string> foreign;  // other lines that the reference lacks, in output order
+  std::vector<std::string> lost;     // objects of the reference that got no line, each once
+};
+
+Comparison Compare(std::string const& file, std::vector<Line> const& got, std::set<std::string> const& reference) {
+  Comparison c;
+  std::set<std::string> texts;
+  std::set<std::string> objects;
+  for (auto const& l : got) {
+    std::string const object = ObjectOf(file, l.text);
+    texts.insert(l.text);
+    objects.insert(object);
+    // A line the reference also has is fine; one about an entry shows that the file was partly
+    // read.
+    if (reference.count(l.text)) {
+      c.inside = c.inside || object != file;
+    } else if (IsOwnError(file, l.text)) {
+      c.broken = true;
+    } else {
+      c.foreign.push_back(l.text);
+    }
+  }
+  c.same = texts == reference;
+  // Objects are compared here, not lines: an object whose line merely changed is not lost.
+  for (auto const& l : reference) {
+    std::string const object = ObjectOf(file, l);
+    if (objects.insert(object).second) c.lost.push_back(object);
+  }
+  return c;
 }
 
 }  // namespace
@@ -116,14 +173,12 @@
     auto const ref = reference.lines.find(name);
     if (it == lines.byFile.end() || ref == reference.lines.end()) continue;
     std::vector<Line> const& got = it->second;
-    std::set<std::string> gotSet;
-    for (auto const& l : got) gotSet.insert(l.text);
-    bool const same = gotSet == ref->second;
+    Comparison const c = Compare(name, got, ref->second);
     // Lines are kept in output order, so the last one has the greatest end. With settled 12, ends
     // 6 and 12 are compared strictly; 6 and 13 count as touched.
     if (got.back().end <= settled) {
       ++v.compared;
-      if (same) continue;
+      if (c.same) continue;
       std::string fault = name + ": ";
       for (auto const& l : got) fault += Quote(l.text) + " ";
       fault += "where the reference printed";
@@ -132,25 +187,18 @@
       continue;
     }
     ++v.touched;
-    if (same) continue;
+    if (c.same) continue;
     ++v.touchedChanged;
-    std::string const ownError = name + ": ERROR ";
-    bool inside = false, broken = false;
-    for (auto const& l : got) {
-      v.changes.push_back(Quote(l.text));
-      // A line the reference also has is fine; one about an entry shows that the file was partly
-      // read.
-      if (ref->second.count(l.text)) {
-        inside = inside || ObjectOf(name, l.text) != name;
-      } else if (l.text.compare(0, ownError.size(), ownError) == 0) {
-        broken = true;
-      } else {
-        v.faults.push_back("a line that no disturbance explains: " + Quote(l.text));
-      }
-    }
-    if (broken) ++v.touchedErrors;
+    for (auto const& l : got) v.changes.push_back(Quote(l.text));
+    for (auto const& text : c.foreign) v.faults.push_back("a line that no disturbance explains: " + Quote(text));
+    // Only a scan that broke off, and says so, may leave objects out. A foreign line has already
+    // put the file at fault, and may be the garbled line of the very object that seems lost.
+    if (!c.broken && c.foreign.empty() && !c.lost.empty()) {
+      v.faults.push_back(name + ": no error explains the missing lines of " + QuoteSome(c.lost));
+    }
+    if (c.broken) ++v.touchedErrors;
     // Needs both flags, whichever line came first, so this count never exceeds touchedErrors.
-    if (broken && inside) ++v.brokenAfterLines;
+    if (c.broken && c.inside) ++v.brokenAfterLines;
   }
   return v;
 }
